The instance-cycles memory test treats a resident-size reading that cannot be taken as a real number, so its resident check can pass without having measured anything. A failed reading should fail the test and say what could not be read. If the baseline is already bad, the test should stop before the long run.

residentBytes() opens /proc/self/statm, extracts two counts and multiplies the second by sysconf(_SC_PAGESIZE). Neither step is checked. If the file does not open or does not parse, residentPages is 0 and the function returns 0, which looks like an ordinary reading. The caller probably holds the later reading to an upper limit derived from residentBefore, and 0 satisfies any such limit. A reading that fails after the cycles would therefore pass as a perfect result.

The page size fails differently. sysconf returns -1 on error, and the cast to std::size_t turns that into the largest value of the type. With 5000 resident pages the product wraps to 5000 below 2^64, a number that tells the reader nothing about the cause. With the checks in place, an unreadable statm gives a failure naming /proc/self/statm, and a page size of -1 gives a failure quoting sysconf(_SC_PAGESIZE) and the -1. On a healthy system, 5000 pages of 4096 bytes still give 20480000.

I report with ADD_FAILURE inside residentBytes() because that is where the cause is known. The ASSERT macros need a function returning void, so using them would mean passing the result through an out parameter. Throwing would also fail the test, but ADD_FAILURE lets the function keep its signature and a plain return value. It still returns 0 after a failure, which is harmless once the test is marked as failed.

ADD_FAILURE does not stop the caller, so the test has to check HasFailure() once both baselines are taken. Otherwise it would go through kCycles cycles with no valid resident baseline to compare against. HasFailure() also covers a warm-up cycle that failed, and stopping there is right too, since such a baseline is not sound. The reading is taken in address-sanitizer builds as well, so an unreadable statm fails the test there too. I accept that, because a Linux test machine should always provide it. The successful path needs no new case: the existing test already exercises it.

@@ -46,13 +46,23 @@
 #endif
 }
 
+// Bytes of the program resident in memory right now. A reading that cannot be
+// taken fails the test, because the 0 returned then would pass any upper limit.
 std::size_t residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t totalPages = 0;
     std::size_t residentPages = 0;
-    statm >> totalPages >> residentPages;
-    return residentPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (!(statm >> totalPages >> residentPages)) {
+        ADD_FAILURE() << "cannot read the resident page count from /proc/self/statm";
+        return 0;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        ADD_FAILURE() << "sysconf(_SC_PAGESIZE) gave no page size but " << pageSize;
+        return 0;
+    }
+    return residentPages * static_cast<std::size_t>(pageSize);
 }
 
 // Create, resume, process a block through each entry, suspend, close.
@@ -76,6 +86,9 @@
         openProcessClose(seed);
     const std::size_t heapBefore = heapInUse();
     const std::size_t residentBefore = residentBytes();
+    // Without a sound baseline the cycles below would prove nothing.
+    if (HasFailure())
+        return;
 
     for (std::uint32_t seed = 0; seed < kCycles; ++seed) {
         openProcessClose(seed);
